nlbc stops at the first mistake it meets, so a set of definition sources with several mistakes has to be compiled again after each correction. By then it may already have written some objects, which leaves the output directory half updated.

One run should list the mistakes found across the sources, with file and line where they have one, and still exit with 1. Unreadable sources and bad headers may be listed first, on their own. No object should be written unless all sources pass. Malformed or out-of-range sort ids and DELTA values, and a wrong first_day after a valid one, should count as mistakes too.

The cause sits in how errors travel. `fail` throws a `std::runtime_error`, the compile functions call it from inside their line loops, and nothing catches it before `main`, which prints one message and returns 1. So the first bad line ends the whole run, however many sources are still waiting.

The second half of the problem is the order of work in `run`. The `enter` lambda calls `write` as soon as one source is compiled, and the classes branch does the same. If the third source has a mistake, the first two objects are already in the output directory, while the boot object, which is written last, is still the old one or is missing. The boot entries hold the size of each object, so a new object beside an old boot object may well disagree with it, and the loader would then probably reject it.

I want both halves solved by one structure: read all sources, compile all of them while collecting messages, and write only when the collection is empty. Writing to temporary files and renaming them would also protect the directory, but it would not help with the repeated runs. The objects are small enough to keep in memory as byte vectors until the end.

For the collecting, I keep `fail` as it is and catch at the level of a line. A small template, `forLines`, calls a body for each line of a source and turns a `std::runtime_error` into an entry in a list of messages. The alternative is to replace each `fail` with a recording call and a way to carry on, but the parsing helpers return numbers and would then need a value for failure that every caller tests. A line is the natural unit here: after a mistake the rest of that line is worthless, while the next line can normally be judged by itself. Checks on a source as a whole, such as the month counts, record their message directly and go on to the next check.

Collecting is only useful if one mistake does not produce a flood of messages, and the charset source is the worst case. Take a source with `form tabel`, then `map 00-7F 0000`, then `map 80-9F`. Today the run ends at the first of these with "form is table, utf8 or al32utf8". If I merely carried on, `form` would still be false and both map lines would be rejected, although the first is correct. So an unknown form is treated as a table for the rest of the source. The result is two messages: the one about the form, and "map XX[-YY] UUUU after form table" for the line that lacks its code point.

The same idea covers a charset whose form line is missing. The first map line gets the message it gets now, and from then on a table is assumed, so the following map lines are checked on their own merits. "form is required" then remains for a source that has neither a form nor a map line. For a source that declares `utf8`, each map line is truly wrong, and each is reported.

The order check for classes needs similar care. A new range is compared with the last one in `v.ranges`. Suppose the ranges are 41-5A, then 6100-617A as a slip, then 61-7A and C0-D6. If the offending range were left out of the vector, both 61-7A and C0-D6 would be compared with 617A and rejected. I therefore store the range first and fail afterwards, so each range is compared with the last one that could be parsed, and only 61-7A is reported. The vector may then be unsorted, but it is never encoded in that case.

That last point has to hold in general. The put functions take complete objects, and `put_charset` probably relies on 256 table entries for a table form. `encode` therefore compares the number of messages before and after compiling, and returns no bytes if a source added one. The boot entry is still recorded, with size 0, because otherwise a mistake inside a territory source would also make `default_territory` complain about an unknown name.

Unreadable sources and bad headers are a separate stage. Other sources look up names that come from the headers, so judging contents with a header missing would produce messages about names that are in fact fine. The run lists all such sources and stops there. An unknown kind belongs to this stage for the same reason: `run` only discovers it in the last branch of the compile loop today, and a misspelt `territory` would hide a name that languages refer to. I move the check into `readSource` with its message unchanged.

The decimal numbers need attention because they bypass `fail`. `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so `forLines` would not catch them, and their text carries no file or line. They also accept trailing characters: a DELTA of `-3x` is silently taken as -3. A sort id of 70000 is cast to 16 bits and becomes 4464. A helper, `decimalOf`, requires the whole token to be a number within given limits and otherwise fails with the line's position. DELTA keeps the full `std::int32_t` range and a sort id may be 0 to 0xFFFF, so sensible values are read as before.

In the territory source, `firstday` is a flag that stays true once a valid day has been seen, so a second `first_day` line with a wrong name passes unnoticed today. Looking up the day in a local variable fixes that. The flag now means that the line is present, so a wrong name gives its own message and not also "first_day is required". There is one duplicate I accept: a language source with `mont January` on one of its month lines gives "unknown key mont" and also the message about 12 month lines, because only 11 remain. That is at most one extra message, and suppressing it could hide a line that is really missing.

Some behaviour stays deliberately. Objects are written in source order and the boot object last, so a second classes source still overwrites the first one's file. The last of several boot sources is still the one used, and the lines of the earlier ones are not examined. The existing message texts do not change, and each is printed with the same `nlbc: ` prefix on its own line of stderr. A failure in `write` still throws and ends the run, because it concerns the directory and not the sources, so a full disk can still leave a partial result.

A test should run a correct set and compare the objects byte for byte with those of the present program. A second test should give a language with an unknown key and an unknown territory together with a territory whose `numeric_characters` has three characters, and expect all of those messages, exit status 1 and an untouched output directory. Beyond that, I would pin down the misspelt form, the misplaced range, the two decimal cases and the repeated `first_day`, each with its exact number of messages, since it is the follow-on messages that could easily creep back in.

@@ -7,10 +7,18 @@
 // language, territory, charset, classes or boot; every further line is a key
 // and its value (the rest of the line, or the text between double quotes when
 // it has blanks at its ends). '#' starts a comment line.
+//
+// A run has three stages: the sources are read, then compiled, and only then
+// are the objects written. Mistakes found while reading are printed together
+// and end the run; so are those found while compiling, at most one per line
+// plus those of a source as a whole. Sources with a mistake in them therefore
+// leave the output directory as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +41,39 @@
   std::vector<Line> lines;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The messages of the mistakes found so far, in the order in which they were found.
+using Errors = std::vector<std::string>;
+
+// Gives up the current line, or the whole source while it is still being read. The message is
+// collected by forLines or by the reading loop in run.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// Records a mistake and lets the work go on; for checks that concern a source as a whole.
+void report(Errors& errors, const std::string& where, const std::string& what) {
+  errors.push_back(where + ": " + what);
+}
+
+// Calls body for each line of s. A line on which body fails adds its message to errors, and the
+// lines after it are still handled.
+template <class Body>
+void forLines(const Source& s, Errors& errors, Body body) {
+  for (const Line& l : s.lines) {
+    try {
+      body(l);
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  }
+}
+
+// Prints the collected messages, one per line, and returns the exit status for them.
+int giveUp(const Errors& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "nlbc: %s\n", e.c_str());
+  return 1;
 }
 
 std::string trim(const std::string& s) {
@@ -73,6 +112,11 @@
       if (!(in >> s.kind >> s.id >> s.name) || s.id > 0xFFFF)
         fail(path + ":" + std::to_string(no), "expected \"<kind> <id> <NAME>\"");
       if (s.name.size() > lxo::kNameMax) fail(path, "name too long");
+      // The kind is checked here and not while compiling, because other sources look up names by
+      // kind: a misspelt one would make them complain about names that are fine.
+      static const std::set<std::string> kKinds = {"language", "territory", "charset", "classes",
+                                                   "boot"};
+      if (kKinds.count(s.kind) == 0) fail(path, "unknown kind " + s.kind);
       head = true;
       continue;
     }
@@ -117,10 +161,24 @@
   return w;
 }
 
+// A signed decimal number from lo to hi; the whole token must be consumed. strtoll yields the
+// nearest limit of long long for a number beyond it, which is outside lo..hi as well.
+long long decimalOf(const Source& s, const Line& l, const std::string& t, long long lo,
+                    long long hi) {
+  char* end;
+  long long v = std::strtoll(t.c_str(), &end, 10);
+  if (t.empty() || *end || v < lo || v > hi) fail(at(s, l), "bad decimal number \"" + t + "\"");
+  return v;
+}
+
+// The compile functions add the mistakes of their source to errors. The object they return is
+// only fit for encoding when they have added none.
+
 // terrs maps a territory NAME to its id and is filled from every territory source before any
 // compiling starts, so a language may name a territory whose source comes later on the command
 // line.
-lxo::Language compileLanguage(const Source& s, const std::map<std::string, unsigned>& terrs) {
+lxo::Language compileLanguage(const Source& s, const std::map<std::string, unsigned>& terrs,
+                              Errors& errors) {
   lxo::Language v;
   v.id = static_cast<std::uint16_t>(s.id);
   v.name = s.name;
@@ -133,7 +191,7 @@
   // the source. The counts are checked only after all lines have been read.
   std::map<std::string, std::vector<std::string>*> many = {
       {"month", &v.months}, {"month_abbr", &v.monabbr}, {"day", &v.days}, {"day_abbr", &v.dayabbr}};
-  for (const Line& l : s.lines) {
+  forLines(s, errors, [&](const Line& l) {
     if (auto it = one.find(l.key); it != one.end()) {
       *it->second = l.value;
     } else if (auto jt = many.find(l.key); jt != many.end()) {
@@ -145,17 +203,19 @@
     } else {
       fail(at(s, l), "unknown key " + l.key);
     }
-  }
+  });
   // These counts are exact, so both a missing line and a surplus line of these keys reject the
-  // whole source.
+  // whole source. A misspelt month key shows up twice: as an unknown key and in the count.
   if (v.months.size() != 12 || v.monabbr.size() != 12 || v.days.size() != 7 ||
       v.dayabbr.size() != 7)
-    fail(s.path, "a language needs 12 month, 12 month_abbr, 7 day and 7 day_abbr lines");
-  if (v.msgcode.empty() || v.datefmt.empty()) fail(s.path, "msgcode and date_format are required");
+    report(errors, s.path,
+           "a language needs 12 month, 12 month_abbr, 7 day and 7 day_abbr lines");
+  if (v.msgcode.empty() || v.datefmt.empty())
+    report(errors, s.path, "msgcode and date_format are required");
   return v;
 }
 
-lxo::Territory compileTerritory(const Source& s) {
+lxo::Territory compileTerritory(const Source& s, Errors& errors) {
   lxo::Territory v;
   v.id = static_cast<std::uint16_t>(s.id);
   v.name = s.name;
@@ -175,45 +235,61 @@
   // Index d yields firstday d+1, so SUNDAY is stored as 1 and SATURDAY as 7.
   static const char* kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+  // Set by any first_day line, so that one with a wrong name is not reported as missing too.
   bool firstday = false;
-  for (const Line& l : s.lines) {
+  forLines(s, errors, [&](const Line& l) {
     if (auto it = one.find(l.key); it != one.end()) {
       *it->second = l.value;
     } else if (l.key == "first_day") {
+      firstday = true;
+      int day = 0;
       for (int d = 0; d < 7; ++d)
-        if (l.value == kDays[d]) v.firstday = static_cast<std::uint8_t>(d + 1), firstday = true;
-      if (!firstday) fail(at(s, l), "first_day must be a day name in English capitals");
+        if (l.value == kDays[d]) day = d + 1;
+      if (day == 0) fail(at(s, l), "first_day must be a day name in English capitals");
+      v.firstday = static_cast<std::uint8_t>(day);
     } else {
       fail(at(s, l), "unknown key " + l.key);
     }
-  }
+  });
   // size() counts bytes, so the value must be exactly two single-byte characters.
-  if (v.numchars.size() != 2) fail(s.path, "numeric_characters needs two characters");
-  if (!firstday) fail(s.path, "first_day is required");
+  if (v.numchars.size() != 2)
+    report(errors, s.path, "numeric_characters needs two characters");
+  if (!firstday) report(errors, s.path, "first_day is required");
   return v;
 }
 
-lxo::Charset compileCharset(const Source& s) {
+lxo::Charset compileCharset(const Source& s, Errors& errors) {
   lxo::Charset v;
   v.id = static_cast<std::uint16_t>(s.id);
   v.name = s.name;
   bool form = false;
-  for (const Line& l : s.lines) {
+  // Makes v a table charset with nothing mapped yet.
+  auto startTable = [&] {
+    form = true;
+    v.form = lxo::kTable;
+    v.maxbytes = 1;
+    v.fixwidth = 1;
+    v.flags = lxo::kCsFixed;
+    v.table.assign(256, lxo::kUnmapped);
+  };
+  forLines(s, errors, [&](const Line& l) {
     // Each form line resets maxbytes, fixwidth and flags. For table it also refills the table with
     // kUnmapped, which discards any map lines that came before it.
     if (l.key == "form") {
       static const std::map<std::string, std::uint8_t> kForms = {
           {"table", lxo::kTable}, {"utf8", lxo::kUtf8}, {"al32utf8", lxo::kAl32Utf8}};
       auto it = kForms.find(l.value);
-      if (it == kForms.end()) fail(at(s, l), "form is table, utf8 or al32utf8");
-      v.form = it->second;
-      form = true;
-      if (v.form == lxo::kTable) {
-        v.maxbytes = 1;
-        v.fixwidth = 1;
-        v.flags = lxo::kCsFixed;
-        v.table.assign(256, lxo::kUnmapped);
+      if (it == kForms.end()) {
+        // Taken as table from here on, so that the map lines are checked for their own mistakes
+        // and do not each repeat this one.
+        startTable();
+        fail(at(s, l), "form is table, utf8 or al32utf8");
+      }
+      if (it->second == lxo::kTable) {
+        startTable();
       } else {
+        form = true;
+        v.form = it->second;
         // utf8 allows up to 3 bytes per character and al32utf8 up to 4. Neither form uses a byte
         // table.
         v.maxbytes = v.form == lxo::kUtf8 ? 3 : 4;
@@ -223,9 +299,11 @@
     } else if (l.key == "map") {
       // map XX[-YY] UUUU: bytes XX..YY stand for code points UUUU onwards.
       auto w = words(l.value);
-      // A map is only accepted once form table has been seen, because only then does the 256-entry
-      // table exist.
-      if (!form || v.form != lxo::kTable || w.size() != 2)
+      // A map is only accepted once form table has been seen. When no form line came before it,
+      // the first map line reports that and the later ones are checked against an assumed table.
+      const bool early = !form;
+      if (early) startTable();
+      if (early || v.form != lxo::kTable || w.size() != 2)
         fail(at(s, l), "map XX[-YY] UUUU after form table");
       unsigned long a, b;
       rangeOf(s, l, w[0], a, b);
@@ -238,8 +316,8 @@
     } else {
       fail(at(s, l), "unknown key " + l.key);
     }
-  }
-  if (!form) fail(s.path, "form is required");
+  });
+  if (!form) report(errors, s.path, "form is required");
   return v;
 }
 
@@ -274,10 +352,11 @@
   return f;
 }
 
-// The header id and name are not used here; each line adds exactly one ClassRange.
-lxo::Classes compileClasses(const Source& s) {
+// The header id and name are not used here; each line that can be parsed adds exactly one
+// ClassRange.
+lxo::Classes compileClasses(const Source& s, Errors& errors) {
   lxo::Classes v;
-  for (const Line& l : s.lines) {
+  forLines(s, errors, [&](const Line& l) {
     // range FROM[-TO] FLAGS [DELTA]  |  alternate FROM-TO
     auto w = words(l.value);
     lxo::ClassRange r;
@@ -286,7 +365,10 @@
       rangeOf(s, l, w[0], a, b);
       r.flags = classFlags(s, l, w[1]);
       // DELTA is a signed decimal number, unlike FROM and TO, which are hexadecimal.
-      if (w.size() == 3) r.delta = std::stoi(w[2]);
+      if (w.size() == 3)
+        r.delta = static_cast<std::int32_t>(decimalOf(s, l, w[2],
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
     } else if (l.key == "alternate" && w.size() == 1) {
       rangeOf(s, l, w[0], a, b);
       // An alternate range carries all three flags at once, with alternate set to 1.
@@ -299,10 +381,12 @@
     r.to = static_cast<std::uint32_t>(b);
     // Each FROM must be greater than the previous TO. For example, after 41-5A a range starting at
     // 5A fails and one starting at 5B passes.
-    if (!v.ranges.empty() && v.ranges.back().to >= r.from)
-      fail(at(s, l), "ranges must be ascending and disjoint");
+    const bool ordered = v.ranges.empty() || v.ranges.back().to < r.from;
+    // The range is stored even when it is out of order, so that the next one is compared with it
+    // and a single misplaced range does not make all later ones fail.
     v.ranges.push_back(r);
-  }
+    if (!ordered) fail(at(s, l), "ranges must be ascending and disjoint");
+  });
   return v;
 }
 
@@ -322,10 +406,18 @@
     return 2;
   }
   std::string out = argv[1];
+  Errors errors;
   std::vector<Source> srcs;
-  // Every source is read before anything is compiled, so a read or header error stops the run
-  // before any file is written.
-  for (int i = 2; i < argc; ++i) srcs.push_back(readSource(argv[i]));
+  // Every source is read before anything is compiled. Read and header errors end the run after
+  // this loop, because the other sources may refer to a name from a header that is missing.
+  for (int i = 2; i < argc; ++i) {
+    try {
+      srcs.push_back(readSource(argv[i]));
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  }
+  if (!errors.empty()) return giveUp(errors);
 
   // If two territories share a name, the later one's id is kept in this map.
   std::map<std::string, unsigned> terrs;
@@ -337,35 +429,52 @@
   // seen is keyed by (type, id), so the same id may be reused across languages, territories and
   // charsets but not within one type.
   std::map<std::pair<int, unsigned long>, std::string> seen;
-  // enter rejects a duplicate id before writing. It then writes the object file and records a boot
-  // entry holding the type, id, byte size and name.
-  auto enter = [&](const Source& s, std::uint8_t type, const std::vector<std::uint8_t>& bytes) {
+  // The encoded objects wait here, in the order of their sources, until all sources have passed.
+  struct Object {
+    std::uint16_t type, id;
+    Bytes bytes;
+  };
+  std::vector<Object> objects;
+  // encode compiles a source and turns the result into bytes. A source with a mistake gives no
+  // bytes, because the put functions are meant for complete objects.
+  auto encode = [&](const Source& s, auto compile, auto put) {
+    const std::size_t before = errors.size();
+    const auto v = compile(s, errors);
+    return errors.size() == before ? put(v) : Bytes{};
+  };
+  // enter reports a duplicate id, keeps the object for writing and records a boot entry holding
+  // the type, id, byte size and name. The entry is made even for a source with a mistake, so that
+  // the boot lines still find its name.
+  auto enter = [&](const Source& s, std::uint8_t type, const Bytes& bytes) {
     if (!seen.emplace(std::pair{type, s.id}, s.name).second)
-      fail(s.path, "duplicate id " + std::to_string(s.id));
-    write(out, type, static_cast<std::uint16_t>(s.id), bytes);
-    boot.entries.push_back(
-        {type, static_cast<std::uint16_t>(s.id), static_cast<std::uint32_t>(bytes.size()), s.name});
+      report(errors, s.path, "duplicate id " + std::to_string(s.id));
+    const auto id = static_cast<std::uint16_t>(s.id);
+    objects.push_back({type, id, bytes});
+    boot.entries.push_back({type, id, static_cast<std::uint32_t>(bytes.size()), s.name});
   };
+  auto language = [&](const Source& s, Errors& e) { return compileLanguage(s, terrs, e); };
   for (const Source& s : srcs) {
     if (s.kind == "language") {
-      enter(s, lxo::kLanguage, lxo::put_language(compileLanguage(s, terrs)));
+      enter(s, lxo::kLanguage, encode(s, language, lxo::put_language));
     } else if (s.kind == "territory") {
-      enter(s, lxo::kTerritory, lxo::put_territory(compileTerritory(s)));
+      enter(s, lxo::kTerritory, encode(s, compileTerritory, lxo::put_territory));
     } else if (s.kind == "charset") {
-      enter(s, lxo::kCharset, lxo::put_charset(compileCharset(s)));
+      enter(s, lxo::kCharset, encode(s, compileCharset, lxo::put_charset));
     } else if (s.kind == "classes") {
       // A classes object always gets id 0 and no boot entry, so a second classes source overwrites
       // the first one's file.
-      write(out, lxo::kClass, 0, lxo::put_classes(compileClasses(s)));
-    } else if (s.kind == "boot") {
-      // The boot lines are handled only after this loop, because their names must match entries
-      // from every other source. If several boot sources are given, the last one is used.
+      objects.push_back({lxo::kClass, 0, encode(s, compileClasses, lxo::put_classes)});
+    } else {
+      // Only boot is left, since readSource accepts no other kind. The boot lines are handled only
+      // after this loop, because their names must match entries from every other source. If several
+      // boot sources are given, the last one is used.
       bootSrc = &s;
-    } else {
-      fail(s.path, "unknown kind " + s.kind);
-    }
-  }
-  if (!bootSrc) fail("nlbc", "no boot source given");
+    }
+  }
+  if (!bootSrc) {
+    report(errors, "nlbc", "no boot source given");
+    return giveUp(errors);
+  }
   // Looks up the first boot entry of the given type whose name equals the line's value, and fails
   // on the boot source's line when none matches.
   auto idOf = [&](int type, const Line& l) -> std::uint16_t {
@@ -373,7 +482,7 @@
       if (e.type == type && e.name == l.value) return e.id;
     fail(at(*bootSrc, l), "unknown name " + l.value);
   };
-  for (const Line& l : bootSrc->lines) {
+  forLines(*bootSrc, errors, [&](const Line& l) {
     if (l.key == "default_language") {
       boot.deflang = idOf(lxo::kLanguage, l);
     } else if (l.key == "default_territory") {
@@ -384,21 +493,26 @@
       // sort <id> <NAME>: a linguistic sort known by name; it has no file.
       auto w = words(l.value);
       if (w.size() != 2) fail(at(*bootSrc, l), "sort <id> <NAME>");
-      // The sort id is parsed as decimal and the entry's size is 0, since no file is written for
-      // it.
-      boot.entries.push_back({lxo::kSort, static_cast<std::uint16_t>(std::stoul(w[0])), 0, w[1]});
+      // The sort id is a decimal number that fits the 16-bit id field. The entry's size is 0,
+      // since no file is written for it.
+      const auto id = static_cast<std::uint16_t>(decimalOf(*bootSrc, l, w[0], 0, 0xFFFF));
+      boot.entries.push_back({lxo::kSort, id, 0, w[1]});
     } else {
       fail(at(*bootSrc, l), "unknown key " + l.key);
     }
-  }
-  // The boot object is written last, once all entries and defaults are known.
+  });
+  // Nothing has been written up to here, so a mistake in any source leaves the directory alone.
+  if (!errors.empty()) return giveUp(errors);
+  for (const Object& o : objects) write(out, o.type, o.id, o.bytes);
+  // The boot object is written last, once all the objects it lists are in place.
   write(out, lxo::kBoot, 0, lxo::put_boot(boot));
   return 0;
 }
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 for any thrown error and 0 on success.
+// Exit status is 2 for wrong usage, 1 for mistakes in the sources or any thrown error, such as a
+// failed write, and 0 on success.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
